The tail block test checks the words g receives and what f's caller gets back, but not how g is entered. For the ordinary call, nothing confirms that g returns into f or that its arguments lie below f's own return address. For the JMP, a fault at g's entry only surfaces after the return. A store that runs past f's parameters or into the static sources also goes unnoticed. The test should check g's entry state in both forms, and that the statics and the caller's next stack word survive, so that a wrong argument store fails where it happens.

The test compiles f and runs it against a stub g. The stub copies three stack words starting at ESP + 4 and counts its calls. After the run, the test compares those words with c.words, checks that the listing has the expected form, and checks EAX, ESP, EBX, ESI and EDI as f's caller finds them. That covers the argument values and the final result, but it says little about the moment when control reaches g, and that moment is where the two forms differ.

For the JMP form, the existing checks already constrain g's entry indirectly. The listing has a jmp and no call, and the final ESP must be r.esp_at_entry + 4, so g's near RET must have popped f's own return address. If f reached g with a register not yet restored, the mismatch would show only in the registers after the return. Stating the entry condition directly makes such a failure point at the jump itself.

For the ordinary call there is a real gap. The stub never looks at the word at ESP, so the test does not establish that g returns into f. It also never compares g's ESP with f's entry ESP. The words are right and the final stack is balanced, but the property that makes the ordinary call the safe choice is not checked: its arguments must be in fresh space below f's return address, not over f's parameters.

Two side effects go unseen in both forms. The run passes exactly three words, so a store that runs one word past f's parameters lands on stack that no check reads. The arrays st and ev are written into the data area before the run and never read back, so a store that went to the source instead of the parameter slot could also pass. Both mistakes are plausible in code that copies aggregates over existing slots.

I collect what the stub sees in one small record, callee_entry: the call count, the registers, the return address and the argument words. The stub already has the registers in r, so it only needs to save them before it changes EAX, ECX and EDX, and to read the word at r.esp. That replaces the separate seen and calls variables. The alternative is to decode the listing and reason about pushes and pops, but that would tie the test to one instruction sequence, while the stack contents hold for any correct sequence.

When c.form is true, g must be entered with ESP equal to r.esp_at_entry and with rig::SENTINEL as the word at ESP, because the rig uses that constant as the return address of every call it makes. EBX, ESI and EDI must already hold the seed values, since no code of f runs after the jump to restore them. This does not demand anything beyond what the final checks imply, because the stub leaves those three registers alone. I do not add EBP here: the seed does not set it, and this change does not need it.

When c.form is false, I keep the bounds loose enough for any correct ordinary call. With three expected words, g's arguments and its return address take 4 + 4 * 3 = 16 bytes, so g's ESP must be at least 16 below r.esp_at_entry. Saved registers or a frame may push it lower, so the check is an inequality. The return address must lie above f's entry address and below the end of the unit's code, which starts at rig::CODE_BASE. I do not compare EBX, ESI and EDI at this point, because f may legitimately use them across the call and restore them afterwards.

For the stack above the parameters I pass a fourth word, 0xC0C0C0C0, after s0, s1 and a. f takes 12 bytes of parameters starting at ESP + 4, so the extra word is at r.esp_at_entry + 16 and belongs to the caller. rig::call lays its arguments out with the first at the lowest address for this linkage, as the existing words rely on, and its description mentions no limit on their count. I assume it accepts an extra word. The stub still reads three words, so the comparison with c.words keeps its meaning.

Take the 12-byte static st, with the words 0x57570000, 0x57570001 and 0x57570002, stored over s and a. If the copy wrongly wrote a fourth word, g would still receive the right three words and the present checks would pass. With the extra word in place, the read at r.esp_at_entry + 16 no longer gives 0xC0C0C0C0 and the case fails. Now suppose an ordinary call put its three argument words too high, so that g's ESP is only 12 below f's entry ESP. Then g's third word would fall on f's return slot. The new bound rejects that directly, since 16 more than g's ESP exceeds r.esp_at_entry.

The form check and the comparisons of the words, the result and the final registers all stay. I look f up once and assert that the pointer is not null, because the lower bound on the return address needs its entry address as well as its listing. The comment at the top also has to say that the stub records the entry state and that the sources and the caller's next word are checked, since that is now part of what the test pins down.

@@ -4,7 +4,11 @@
 // receives. Arguments that can be stored over f's parameters give a JMP;
 // one whose words would be read after they were overwritten keeps the
 // ordinary call. Either way g sees the same words and f's caller the same
-// result and stack.
+// result and stack. The stub also records how g is entered: a JMP enters it
+// on f's own return address with the caller's registers in place, the
+// ordinary call with its words below that address and a return into f.
+// Neither form writes the static sources or the caller's word above f's
+// parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +39,17 @@
          "call sym=2 count=" + std::to_string(count) + "\nsetresult type=5 size=4\nret\nfuncstart sym=1\n";
 }
 
+// What the stub g finds when it is entered.
+struct callee_entry {
+  uint32_t calls = 0;
+  rig::cpu_regs regs;
+  uint32_t return_address = 0;  // the word at ESP
+  std::vector<uint32_t> words;  // the words above it, lowest address first
+};
+
 TEST(TailBlocks, AggregateAndEntryArgumentsAreStoredOverTheOwnParameters) {
   const uint32_t s0 = 0x5A5A0000, s1 = 0x5A5A0001, a = 0xA0A0A0A0;
+  const uint32_t above = 0xC0C0C0C0;  // the caller's word above f's parameters
   const uint32_t st[3] = {0x57570000, 0x57570001, 0x57570002};
   const uint32_t ev[2] = {0x00EE0010, 0x00EE0020};
   struct tail_block_case {
@@ -55,15 +68,16 @@
   for (const tail_block_case& c : cases) {
     SCOPED_TRACE(c.name);
     rig::emulator m;
-    std::vector<uint32_t> seen;
-    uint32_t calls = 0;
+    callee_entry at_g;
     rig::compile_setup setup;
     setup.level = 2;
     uint32_t g = m.stub([&](rig::emulator& e) {
       rig::cpu_regs r = e.regs();
-      ++calls;
-      seen.clear();
-      for (uint32_t i = 0; i < 3; ++i) seen.push_back(e.read32(r.esp + 4 + 4 * i));
+      ++at_g.calls;
+      at_g.regs = r;
+      at_g.return_address = e.read32(r.esp);
+      at_g.words.clear();
+      for (uint32_t i = 0; i < 3; ++i) at_g.words.push_back(e.read32(r.esp + 4 + 4 * i));
       r.eax = 0x600DF00D;
       r.ecx = 0xDEAD0C0C;
       r.edx = 0xDEAD0D0D;
@@ -72,7 +86,9 @@
     for (const char* name : {"g", "G", "_g"}) setup.externals[name] = g;
     rig::compiled_unit unit = rig::compile(tail_block_text(c.args, c.count), setup);
     ASSERT_TRUE(unit.ok) << unit.error << "\n" << unit.listing;
-    const std::string& f = unit.function("f")->listing;
+    const rig::compiled_function* fn = unit.function("f");
+    ASSERT_NE(fn, nullptr);
+    const std::string& f = fn->listing;
     bool jumps = f.find("jmp") != std::string::npos && f.find("call") == std::string::npos;
     EXPECT_EQ(jumps, c.form) << f;
     rig::load(m, unit);
@@ -82,15 +98,32 @@
     seed.ebx = 0xB0B0B0B0;
     seed.esi = 0x51515151;
     seed.edi = 0xD1D1D1D1;
-    rig::call_result r = rig::call(m, unit, "f", {s0, s1, a}, seed);
+    rig::call_result r = rig::call(m, unit, "f", {s0, s1, a, above}, seed);
     ASSERT_TRUE(r.ok) << r.error << "\n" << f;
-    EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(seen, c.words) << f;
+    EXPECT_EQ(at_g.calls, 1u);
+    EXPECT_EQ(at_g.words, c.words) << f;
     EXPECT_EQ(r.regs.eax, 0x600DF00Du) << f;
     EXPECT_EQ(r.regs.esp, r.esp_at_entry + 4) << f;
     EXPECT_EQ(r.regs.ebx, seed.ebx);
     EXPECT_EQ(r.regs.esi, seed.esi);
     EXPECT_EQ(r.regs.edi, seed.edi);
+    if (c.form) {
+      // Nothing of f is left on the stack: g returns to f's caller.
+      EXPECT_EQ(at_g.regs.esp, r.esp_at_entry) << f;
+      EXPECT_EQ(at_g.return_address, rig::SENTINEL) << f;
+      EXPECT_EQ(at_g.regs.ebx, seed.ebx) << f;
+      EXPECT_EQ(at_g.regs.esi, seed.esi) << f;
+      EXPECT_EQ(at_g.regs.edi, seed.edi) << f;
+    } else {
+      // g's words and return address lie below f's own return address.
+      EXPECT_LE(at_g.regs.esp + 4 + 4 * c.words.size(), r.esp_at_entry) << f;
+      EXPECT_GT(at_g.return_address, fn->address) << f;
+      EXPECT_LT(at_g.return_address, rig::CODE_BASE + unit.code.size()) << f;
+    }
+    // The stores stay inside f's 12 bytes of parameters.
+    EXPECT_EQ(m.read32(r.esp_at_entry + 16), above) << f;
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.read32(unit.statics.at("st") + 4 * i), st[i]) << f;
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(m.read32(unit.statics.at("ev") + 4 * i), ev[i]) << f;
   }
 }
 
